The INI fuzz target checks carefully that text values survive being set, written and read again, but it holds the numeric side to nothing. It calls the integer and boolean readers and throws their results away, and it never stores a value through the integer setter. A number that came back as the fallback, or with the wrong sign, would pass unnoticed. Let an input choose that its edits store whole numbers, and check that each stored number reads back correctly as an integer, as a boolean and within a range, also after the text is parsed again.

For every edit the loop calls `ini.readInt(section, key, 7)` and `ini.readBool(section, key, false)` and casts both results to `void`. This catches a crash in those readers but not a wrong answer. The calls also come before the edit is stored, so they see whatever the fuzzed text happened to hold, and the target has no expected value to compare them with. The only writes are `ini.set(section, key, value)` and `reread.set(section, key, value)`, with the field decoded as text, so `setInt` is not used there at all.

The expected answer is easy to have once the target itself picks the number. If it stores a known `int` through `setInt`, then `readInt` has to return that `int`, `readBool` has to return whether it is nonzero, and `NumberInRange` has to accept it when the bounds include it and give the fallback when they do not. All of this follows from what `IniText.h` promises for these functions, so the checks rest on documented behaviour and not on details of the parser.

I want this as a choice made by the input rather than as an extra step after each text edit. Storing a number on top of every text value would change the state that the next edit meets, and sequences of pure text edits would no longer be exercised as they are now. The flags byte has room for the choice: bit 0x80 turns repetition on and the mask 0x3F holds the count, which leaves 0x40 free. An input with that bit clear still goes through the text path. A saved input that happens to have the bit set will now store numbers instead of text, which is acceptable for a corpus but worth stating in the comment at the top.

The third field of an edit has to become an `int`. Parsing it as decimal is attractive because hand-written seeds stay readable and any `int` can be spelled, including the two extremes. Parsing alone would waste most mutated inputs, though, since random bytes are rarely digits. So `numberOf` takes the decimal number when the bytes spell one, and otherwise packs up to the first four bytes into 32 bits, lowest byte first. An empty field then gives 0, which is the value that matters most for the boolean reader.

The fallback needs some care. With a fixed fallback such as 7, a reader that gives up on a stored 7 would look correct. I use `~number`, which differs from `number` for every `int` and cannot overflow. For `readBool` the fallback is `number == 0`, which is always the opposite of the right answer. A reader that fails to recognise the number therefore cannot pass by luck.

Take an edit whose value bytes are `-5`. Under the present lines the text `-5` is stored and compared as text, and nothing looks at it as a number. With the bit set, the number is -5 and the fallback is 4. `readInt` must return -5, `readBool` must return true although its fallback is false, and `NumberInRange` must return -5 for the bounds -5 to -5 but 4 for `INT_MIN` to -6 and for -4 to `INT_MAX`. With the bytes `ab`, which spell no number, the value becomes 0x6261, or 25185, where the present lines store the text `ab`.

The range checks need a bound one below and one above the number. At `INT_MIN` there is no lower neighbour and at `INT_MAX` no upper one, and computing either would overflow. Each of those two checks is therefore guarded by a comparison with the limit. The check over the full range from `INT_MIN` to `INT_MAX` always runs, so the extremes are still covered. The limits come from `<climits>`.

The existing text checks should keep working in the new mode instead of being skipped. For that I set `value` to `QString::number(number)`, which is the same text that `setInt` writes according to the header. The bound of `lines + 3` on added line breaks, the comparison of the reread text and the check that storing the same value again changes nothing then apply to numbers without a second copy of that code.

The numeric checks run on both `ini` and `reread`. The first shows that the change is seen at once by the object that made it, and the second that it survives being turned into bytes and parsed again. I also call `setInt` on `reread` with the same number before the existing `reread.set`, so that `!reread.changed()` covers the integer setter as well.

Seeds worth having are 0, -1, both extremes and an empty value, each once with a key that is already in the text and once with a missing section. They pin down the sign, the boolean meaning of zero and the two guarded bounds. The top comment should describe the new flag and the promises checked under it, because whoever writes such a seed by hand has to know which bit to set.

@@ -9,11 +9,17 @@
 // as set (when section, key and value can be written as one line), also after the text is
 // written and read again, and setting it once more to the same value changes nothing; a value
 // with line breaks never adds lines.
+//
+// With flag 0x40 the edits store whole numbers (setInt) instead of text: the decimal number
+// the value spells, or else one made of its first bytes. Checked then as well: the number
+// reads back through readInt, readBool and NumberInRange, before and after the text is
+// written and read again.
 #include "FuzzInput.h"
 #include "common/IniText.h"
 
 #include <QList>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -51,6 +57,37 @@
     return v;
 }
 
+// The number an edit's value stands for: the decimal number its bytes spell, or else up to
+// four of its first bytes as they are, the lowest first.
+int numberOf(const QByteArray& bytes) {
+    bool ok = false;
+    const int spelled = bytes.toInt(&ok);
+    if (ok)
+        return spelled;
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < bytes.size() && i < 4; ++i)
+        bits |= quint32(uint8_t(bytes[i])) << (8 * i);
+    return int(bits);
+}
+
+// Every numeric read of the key gives number. The fallbacks are always wrong answers, so a
+// read that gives up is noticed.
+void checkNumber(const qm::IniText& ini, const QString& section, const QString& key,
+                 int number) {
+    const int wrong = ~number; // differs from number for every int
+    QM_FUZZ_CHECK(ini.readInt(section, key, wrong) == number);
+    QM_FUZZ_CHECK(ini.readBool(section, key, number == 0) == (number != 0));
+
+    const auto text = ini.readText(section, key);
+    QM_FUZZ_CHECK(qm::NumberInRange(text, number, number, wrong) == number);
+    QM_FUZZ_CHECK(qm::NumberInRange(text, INT_MIN, INT_MAX, wrong) == number);
+    // Just outside the range, on either side.
+    if (number > INT_MIN)
+        QM_FUZZ_CHECK(qm::NumberInRange(text, INT_MIN, number - 1, wrong) == wrong);
+    if (number < INT_MAX)
+        QM_FUZZ_CHECK(qm::NumberInRange(text, number + 1, INT_MAX, wrong) == wrong);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +100,7 @@
     const QByteArray edits = split < 0 ? QByteArray() : all.mid(split + 2);
     if (flags & 0x80)
         text = text.repeated((flags & 0x3F) + 1);
+    const bool asNumbers = (flags & 0x40) != 0;
 
     IniText ini(text);
     QM_FUZZ_CHECK(!ini.changed());
@@ -72,7 +110,10 @@
     for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
         const QString section = QString::fromUtf8(fields[i]);
         const QString key = QString::fromUtf8(fields[i + 1]);
-        const QString value = QString::fromUtf8(fields[i + 2]);
+        const int number = asNumbers ? numberOf(fields[i + 2]) : 0;
+        // The text setInt writes, so that the checks of text values hold for numbers too.
+        const QString value =
+            asNumbers ? QString::number(number) : QString::fromUtf8(fields[i + 2]);
         (void)ini.keys(section);
         (void)ini.readInt(section, key, 7);
         (void)ini.readBool(section, key, false);
@@ -82,7 +123,10 @@
         if (!writableSection(section) || !writableKey(key))
             continue;
         const qsizetype lines = ini.bytes().count('\n');
-        ini.set(section, key, value);
+        if (asNumbers)
+            ini.setInt(section, key, number);
+        else
+            ini.set(section, key, value);
         // At most the ending of the last line, a header and the key's line.
         QM_FUZZ_CHECK(ini.bytes().count('\n') <= lines + 3);
         if (!writableValue(value))
@@ -95,6 +139,11 @@
                          qPrintable(reread.read(section, key).value_or("(none)")),
                          ini.bytes().toHex(' ').constData());
         QM_FUZZ_CHECK(reread.read(section, key) == readBack(value));
+        if (asNumbers) {
+            checkNumber(ini, section, key, number);
+            checkNumber(reread, section, key, number);
+            reread.setInt(section, key, number);
+        }
         reread.set(section, key, value);
         QM_FUZZ_CHECK(!reread.changed());
     }
